Output rule names come out wrong when a rule text holds ordinary XML that is not a plain tag. A comment, CDATA section, XML declaration or other processing instruction, or a `<!DOCTYPE>` is taken for an element, and a `>` inside a quoted attribute value cuts its tag short. Names that are not rules then appear, or real rules go missing. The names label the fields of the port search results, so this matters. Such markup should be passed over, including any tags inside it, and a quoted attribute value should belong wholly to its tag. Well-formed rule texts made only of plain tags should give the same names as today.

`OutputRuleNames` treats each `<` as the start of a tag and takes the next `>` as its end. Any tag that does not begin with `/` then counts as an element: it may be named, and unless its last character is `/` it raises `depth`. That is right for plain element tags and wrong for the rest of the XML syntax that a rule text may contain. The header promises only a light scan, and I want to keep it light, but comments and quoted values are everyday XML and the scan should survive them.

The damage is worse than one odd name, because `depth` is the whole state of the scan apart from `inOutput`. A comment such as `<!-- port -->` directly inside an `Output` element is reported as a rule named `!--`. It also raises `depth` to 2, and nothing ever closes it. The rules after it then sit one level too deep and are not named, and the closing `Output` tag brings `depth` back only to 1 instead of 0.

An XML declaration at the front does the same thing at the top level. In `<?xml version="1.0"?><Output><A/></Output>`, the declaration ends in `?` rather than `/`, so it opens a level. `Output` is then met at depth 1 with `inOutput` false, and the result is an empty list. With the declaration passed over, `Output` is met at depth 0 and the result is `A`.

A commented-out rule shows a second fault. For `<Output><!--<A/>--><Port/></Output>`, the present scan ends the first piece at the `>` of `<A/>` and names it `!--<A`. The loop then searches for the next `<` from `open + 1`, so it finds `<A/>` inside the comment and names `A` as well, before it reaches `Port`. That makes three names where one is right. The new scan finds the end of the comment and goes on from there, so it gives only `Port`.

Quoted attribute values are the other half. In `<Output><Port when="a>b"/><IPADDRESS/></Output>`, the first tag is cut off after `when="a`. It no longer ends in `/`, so `Port` is named but opens a level, and `IPADDRESS` is lost at depth 2. A literal `>` is legal in an attribute value, so this input is well formed. Once the quotes are respected, both `Port` and `IPADDRESS` come out.

I considered adding special cases to the existing loop. That loop already finds tags and follows nesting, and three more kinds of markup with their own end marks would bury the few lines about depth. I would rather give the reading of tags to a helper, `NextTag`, which fills a small `Tag` with the name and two flags, and let `OutputRuleNames` deal only with depth and names. The rules for depth themselves stay as they are, including the one that stops stray closing tags from taking `depth` below 0. A real XML parser would be the other way out, but it would bring in a dependency just to read names.

Comments, CDATA sections and processing instructions differ only in how they start and end, so a short table of delimiter pairs fits them. `SkipNonElement` compares the text at `open` with each start and searches for the matching end after it. Other declarations such as `<!DOCTYPE a>` have no end mark of their own, so `NextTag` reads them like a tag and drops them when the body starts with `!`. The table uses `std::string_view`, which needs its own include. The nested namespace syntax already requires C++17, so that is no new demand on the compiler.

`TagClose` walks from one quote or `>` to the next and jumps over each quoted value. Broken input needs a decision here. If a quote is never closed, a strict reading would find no end and drop the rest of the text, whereas the present scan carries on. I therefore fall back to the first `>` whenever no `>` lies outside quotes. For `<Output><A x="1><B/></Output>`, both the present and the new scan give `A` alone, because `A` opens a level that is not closed.

Some malformed texts do give different names. The search now resumes after the end of a tag, so a `<` inside a tag no longer starts another one. `<Output><A <B/></Output>` gives `A` and `B` today and will give only `A`. Likewise, a stray quote can pair with a quote in a later tag, and the tags between them are swallowed. A comment that is never closed now ends the scan, just as a `<` without any `>` already does. I accept these, because none of these texts is well-formed XML and the present results for them are accidental.

The callers need no change. The port search command hands the names to `ReadRuleLines` together with the result lines, so the labels there probably go by position, and one false or missing name would then shift the ones after it. The signature of `OutputRuleNames` stays as it is, and its result is still a vector of names in document order. For a well-formed text of plain tags, the same starts, ends and names are found as before, so those lists do not move. A tag with empty angle brackets still yields an empty name, as it does now.

Tests should pin the two `Port` examples above with their exact lists, and the text that starts with an XML declaration. I would add a CDATA section holding something that looks like a tag, a `<!DOCTYPE a>` before the `Output` element, and a single-quoted value that contains both a double quote and a `>`. A comment between two top-level `Output` elements is worth a case too, since it shows that `depth` is back at 0 for the second one.

For broken text, one case with an unclosed quote should hold the fallback in place, and one with an unclosed comment should show that the names before it are kept. The comment at the top of the source also needs to say what is passed over, because it describes the scan in terms of tags alone. The comment beside the loop about the next `>` becomes false, so its content moves to the helpers in corrected form.

@@ -1,14 +1,16 @@
 /*
  * Finds the names of a rule set's Output rules in the rule file. RuleSetOutputNames reads the
  * whole file as bytes, IniValue picks the rule-set text out of the NetworkInstallData section, and
- * OutputRuleNames scans that text's tags by tracking nesting depth, without a full XML parse. Trim
- * and EqualNoCase serve both scans, and case folding touches only ASCII letters.
+ * OutputRuleNames tracks the nesting depth of the element tags that NextTag reads from that text,
+ * without a full XML parse. Comments, CDATA sections, processing instructions and declarations are
+ * passed over. Trim and EqualNoCase serve both scans, and case folding touches only ASCII letters.
  */
 #include "rule_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace nodexa::cli {
 
@@ -30,6 +32,67 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Markup that is no element: comments, CDATA sections and processing instructions. Each runs from
+// its begin to the first end after it, whatever tags or quotes lie between.
+struct Delimiters {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr Delimiters kNonElements[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// An element tag. The name of a closing tag is not read and stays empty.
+struct Tag {
+  std::string name;
+  bool closing = false;
+  bool selfClosing = false;
+};
+
+// The offset just past the non-element markup that starts at `open`, `open` itself if none starts
+// there, or npos if its end is missing.
+size_t SkipNonElement(const std::string& text, size_t open) {
+  for (const Delimiters& markup : kNonElements) {
+    if (text.compare(open, markup.begin.size(), markup.begin) != 0) continue;
+    const size_t end = text.find(markup.end, open + markup.begin.size());
+    return end == std::string::npos ? end : end + markup.end.size();
+  }
+  return open;
+}
+
+// The offset of the '>' that ends the tag at `open`, or npos. A '>' in a quoted value does not
+// count, unless broken quoting leaves no other; then the first '>' ends the tag.
+size_t TagClose(const std::string& text, size_t open) {
+  size_t at = text.find_first_of("\"'>", open);
+  while (at != std::string::npos) {
+    if (text[at] == '>') return at;
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return text.find('>', open);
+}
+
+// Reads the next element tag at or after `pos` and moves `pos` past it. Gives false if no complete
+// tag is left.
+bool NextTag(const std::string& text, size_t& pos, Tag& tag) {
+  size_t open;
+  while ((open = text.find('<', pos)) != std::string::npos) {
+    // Markup without an end sets `pos` to npos, so the next search finds nothing.
+    pos = SkipNonElement(text, open);
+    if (pos != open) continue;
+    const size_t close = TagClose(text, open);
+    if (close == std::string::npos) return false;
+    pos = close + 1;
+    const std::string body = text.substr(open + 1, close - open - 1);
+    // A declaration such as <!DOCTYPE a> is no element either.
+    if (!body.empty() && body.front() == '!') continue;
+    tag.closing = !body.empty() && body.front() == '/';
+    tag.selfClosing = !tag.closing && !body.empty() && body.back() == '/';
+    // The name ends at the first blank or '/', so both <Port/> and <Port a="1"> give Port.
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n/"));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,34 +131,28 @@
   std::vector<std::string> names;
   int depth = 0;
   bool inOutput = false;
-  // Each '<' starts a tag that runs to the next '>'. Text between tags is never read, and a '<'
-  // with no '>' after it ends the scan.
-  for (size_t open = ruleText.find('<'); open != std::string::npos;
-       open = ruleText.find('<', open + 1)) {
-    const size_t close = ruleText.find('>', open);
-    if (close == std::string::npos) break;
-    const std::string tag = ruleText.substr(open + 1, close - open - 1);
-    if (!tag.empty() && tag.front() == '/') {
+  Tag tag;
+  // Only element tags arrive here. Text between them is never read, and an incomplete tag ends the
+  // scan.
+  for (size_t pos = 0; NextTag(ruleText, pos, tag);) {
+    if (tag.closing) {
       // A closing tag drops one level, and returning to depth 0 leaves any Output element. Depth
       // is never allowed below 0, so stray closing tags do not shift later elements.
       if (--depth == 0) inOutput = false;
       if (depth < 0) depth = 0;
       continue;
     }
-    const bool empty = !tag.empty() && tag.back() == '/';
-    // The name ends at the first blank or '/', so both <Port/> and <Port a="1"> give Port.
-    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     // Depth 0 decides whether an Output element is open, and only its direct children at depth 1
     // are named. Example: <Output><A/><B><C/></B></Output> gives A and B, because C sits at depth
     // 2.
     if (depth == 0) {
-      inOutput = EqualNoCase(name, "Output");
+      inOutput = EqualNoCase(tag.name, "Output");
     } else if (depth == 1 && inOutput) {
-      names.push_back(name);
+      names.push_back(tag.name);
     }
     // A self-closing element adds no depth. An <Output/> at depth 0 has no children, so it ends at
     // once.
-    if (!empty)
+    if (!tag.selfClosing)
       ++depth;
     else if (depth == 0)
       inOutput = false;
